Resizing a window's backdrop discards the picture in its back buffer. Until the next render, a window paint or a pixel read gets cleared pixels, so the window can flash blank while it is dragged larger or while presents are frozen.

After a resize, the buffer should still hold the part of the old picture that fits, with the backdrop's own background in the newly exposed area. Setting the current size again should leave the picture alone. When the new size is refused, the backdrop should try to recover its previous buffer. Scrolls queued for the old size should not run after a change of size.

On every call once the back buffer exists, `CBackdrop::SetSize` hands the new size straight to `m_backBuffer->SetSize` and then clears the dirty region. Nothing looks at the pixels the buffer held before. The image base class describes its allocation as releasing the old pixels and allocating cleared ones, so a resized back buffer is most likely all zero when `SetSize` moves on to `CWidget::SetSize`.

That matters because the back buffer is not private to rendering. `GetBackBuffer` gives the window a view of it, and the application lets waiting windows draw what their root holds, which can happen before the next render. `GetPixelAt` reads the same memory. Between the resize and the next render, both get transparent black. With `update` 0, or with presents frozen, that interval can be long enough to see.

The failure path has the same cause. If the resize cannot be allocated, `TK_TRY` returns the error while the buffer may already have lost its pixels. The widget keeps its old size because `CWidget::SetSize` is never reached, so the two may disagree and there may be nothing left to show.

The direct answer is to save the picture before the pixels are replaced and put back the part that still fits. The uncovered area then gets the background, which `FillBackdrop` can already paint for any clip. The result is not a finished frame, since children are not laid out for the new size yet, but it is a plausible one, and the next render replaces it.

I considered building a second `CImage` at the new size and swapping it in. That makes the failure case easy, but it changes the address of the back buffer on every resize, and `GetBackBufferImage` hands that address out. Whether anyone keeps it across a resize would have to be checked, so I prefer to resize the same object in place and hold the old pixels in a temporary array. Peak memory is similar, because the in-place resize probably releases its old block before it allocates the new one.

The temporary copy is a plain nothrow array and not another image. It needs no origin, DIB padding or resource identity. It also leaves the buffer's own resize as the first image allocation, so the error code for a refused size still comes from that call. If the array itself cannot be allocated, the resize simply goes ahead without a saved picture and the whole buffer gets the background.

Locking needs care, because a `CImNav` must not outlive a change of the image's storage. The navigator that reads the old pixels lives only inside the constructor of `CKeptPicture`, and the one that writes them back is created after the resize. Rows are copied one at a time through `Pixels(y)`, so a stride wider than the image does no harm.

Take a 100 by 100 backdrop with a red picture that grows to 150 by 120. Today pixel (20,20) probably reads 0 until the next render, and so does (130,50). With the new code the kept part is (100,100), so (20,20) is still red. The strip (100,0,150,120) and the strip (0,100,100,120) are painted with the background, so (130,50) reads the background colour when no image or gradient is set. The two strips and the kept part cover the buffer without overlapping.

Shrinking the same backdrop to 60 by 40 gives a kept part of (60,40). Both strips are then empty and nothing is painted. If one side grows and the other shrinks, for example to 150 by 80, the kept part is (100,80) and only the right strip (100,0,150,80) is left to paint. If nothing could be kept, the kept part is (0,0), the right strip becomes the whole buffer and the lower one is empty, so no separate branch is needed.

The background fill depends on the widget's size, because the radial centre is a fraction of it. `Draw` takes that size from the widget, but during `SetSize` the widget still has the old one. I therefore move the body of `Draw` into `PaintBackground`, which takes the size as an argument. `Draw` passes the widget's size and behaves as it does now, while the resize passes the buffer's new size. The kept pixels may show the old gradient until the next render, which is acceptable for a temporary picture.

When the resize fails, I set the buffer back to its old size and copy the saved picture into it, unless it still has that size, in which case copying is enough. The original error is still returned. The early return also leaves the dirty region as it was, which is right, since those rects describe a picture that has been restored. This is best effort: without a saved copy, or if the old size cannot be allocated again either, the buffer stays as the failed resize left it.

Calling `SetSize` with the current size on a valid buffer does not need to touch the buffer, so I skip the resize and the strips there. The dirty region is still cleared in that case, as the present comment says explicitly. I keep that rule and the call to `CWidget::SetSize` after it, which the blank buffer already depends on to get everything redrawn. It still has to be checked that this call invalidates the backdrop when the size does not change.

Queued scrolls are the other leftover from the old size. A scroll entry moves pixels already on the screen at the next present, and after a resize those are no longer the pixels it was queued for, while the dirty rects queued with it are gone. I drop the queue when the size really changes. With an unchanged size the screen is still the one the scrolls were meant for, so they stay.

I leave the first call alone. It still allocates a cleared buffer and shows the backdrop, because there is no earlier picture to keep and an unrendered new buffer reading as 0 is existing behaviour. Tests should paint a known picture, grow the backdrop with `update` 0, and check one kept pixel and one in each strip before any render. They should also shrink it and check that the corner survives, set the same size twice, and request a size the image refuses, then check that the error comes back and the old pixels are still there. A final check should confirm that the address from `GetBackBufferImage` does not change.

@@ -3,13 +3,17 @@
  * own background through FillBackdrop, and holds the state that the input, cursor, data and
  * present code share: a stack of modal widgets, a table of cursor widgets plus the current one,
  * the focused and rollover widgets, the dirty region and the queued scrolls. Rendering and
- * presenting do nothing until SetSize has created the back buffer. Screen and local coordinates
+ * presenting do nothing until SetSize has created the back buffer. A later change of size keeps the
+ * part of the picture that still fits and paints the rest with the background, so the window has
+ * something to show before the next render. Screen and local coordinates
  * differ by the window's client origin. Detaching a widget clears any focus, rollover, cursor,
  * modal or cursor-table reference inside that widget's subtree, so none of them points at a
  * detached widget.
  */
 #include "toolkit/widgets/CBackdrop.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 
 #include "platform/Window.h"
@@ -19,6 +23,7 @@
 #include "toolkit/imaging/CImNav.h"
 #include "toolkit/imaging/CImage.h"
 #include "toolkit/imaging/CImage8.h"
+#include "toolkit/widgets/BackdropFill.h"
 #include "toolkit/widgets/WidgetFactory.h"
 
 namespace {
@@ -36,6 +41,73 @@
 {
     if (object && !object->IsPoolOwned())
         delete object;
+}
+
+// Whether the buffer holds pixels of exactly that size.
+bool HasSize(const CImage* buffer, int32_t width, int32_t height)
+{
+    return buffer->IsValid() && buffer->GetWidth() == width && buffer->GetHeight() == height;
+}
+
+// A copy of a buffer's pixels, held while the buffer replaces its own. It is empty when the buffer
+// has no pixels or there is no memory for the copy.
+class CKeptPicture {
+public:
+    explicit CKeptPicture(CImage* buffer)
+    {
+        const CImNav nav(buffer);
+        if (!nav.IsLocked() || nav.IsEmpty())
+            return;
+        m_pixels.reset(new (std::nothrow) CPixel[size_t(nav.GetWidth()) * size_t(nav.GetHeight())]);
+        if (!m_pixels)
+            return;
+        m_width = nav.GetWidth();
+        m_height = nav.GetHeight();
+        for (int32_t y = 0; y < m_height; ++y)
+            std::copy_n(nav.Pixels(y), m_width, Row(y));
+    }
+
+    bool IsEmpty() const { return !m_pixels; }
+
+    // Copies the top-left part that the buffer has room for and returns the size of that part,
+    // (0,0) when nothing is copied.
+    tCPoint CopyTo(CImage* buffer) const
+    {
+        const CImNav nav(buffer);
+        if (IsEmpty() || !nav.IsLocked() || nav.IsEmpty())
+            return {0, 0};
+        const int32_t width = std::min(m_width, nav.GetWidth());
+        const int32_t height = std::min(m_height, nav.GetHeight());
+        for (int32_t y = 0; y < height; ++y)
+            std::copy_n(Row(y), width, nav.Pixels(y));
+        return {width, height};
+    }
+
+private:
+    CPixel* Row(int32_t y) const { return m_pixels.get() + size_t(y) * size_t(m_width); }
+
+    std::unique_ptr<CPixel[]> m_pixels;
+    int32_t m_width = 0;
+    int32_t m_height = 0;
+};
+
+// Resizes the buffer in place, so pointers to the image stay good, and puts back what still fits
+// of its picture; `kept` gets the size of that part. When the new size is refused, the buffer is
+// given its old size and picture again if that is possible, and the refusal is returned.
+tResult ResizeKeepingPicture(CImage* buffer, int32_t width, int32_t height, tCPoint* kept)
+{
+    const CKeptPicture picture(buffer);
+    const int32_t oldWidth = buffer->GetWidth();
+    const int32_t oldHeight = buffer->GetHeight();
+    const tResult result = buffer->SetSize(width, height);
+    if (result != kResOk) {
+        if (!picture.IsEmpty() &&
+            (HasSize(buffer, oldWidth, oldHeight) || buffer->SetSize(oldWidth, oldHeight) == kResOk))
+            (void)picture.CopyTo(buffer);
+        return result;
+    }
+    *kept = picture.CopyTo(buffer);
+    return kResOk;
 }
 
 // The window's client origin on the screen.
@@ -45,6 +117,35 @@
     if (window && window->GetHandle())
         w32::ClientToScreen(window->GetHandle(), &origin);
     return {origin.x, origin.y};
+}
+
+// Paints the background of a backdrop of that size over the clip. The origin handed over is the
+// clip's top-left relative to the target's origin. For example, a clip at (40,10) in a target whose
+// origin is (0,0) is painted as backdrop point (40,10).
+tResult PaintBackground(tBackdropFill* fill, tCPoint size, CImage* target, const tCRect& clip)
+{
+    CImNav nav(target, clip);
+    if (!nav.IsLocked())
+        return kResNoMemory;
+    fill->width = size.x;
+    fill->height = size.y;
+    FillBackdrop(*fill, nav, nav.GetClip().GetTopLeft().Minus(target->GetOrigin()));
+    return kResOk;
+}
+
+// Paints the background wherever the buffer lies outside the kept top-left part: a strip to the
+// right over the full height, and one below the kept part. With nothing kept, the right strip is
+// the whole buffer.
+void PaintExposedStrips(tBackdropFill* fill, CImage* buffer, tCPoint kept)
+{
+    const tCPoint size{buffer->GetWidth(), buffer->GetHeight()};
+    const tCRect right{kept.x, 0, size.x, size.y};
+    const tCRect below{0, kept.y, kept.x, size.y};
+    // A strip that cannot be painted stays cleared until the next render.
+    if (!right.IsEmpty())
+        (void)PaintBackground(fill, size, buffer, right);
+    if (!below.IsEmpty())
+        (void)PaintBackground(fill, size, buffer, below);
 }
 
 }  // namespace
@@ -99,9 +200,11 @@
     return CWidget::BroadcastMessage(message, a, b);
 }
 
-// The first call allocates the buffer at the given size and shows the widget. Later calls only
-// resize the buffer. If allocation fails, m_backBuffer stays null and kResNoMemory is returned, so
-// the next call tries to allocate again.
+// The first call allocates the buffer at the given size and shows the widget. If that allocation
+// fails, m_backBuffer stays null and kResNoMemory is returned, so the next call tries to allocate
+// again. Later calls resize the buffer and keep the part of its picture that still fits. For
+// example, going from 100×100 to 150×120 keeps all the old pixels and paints the background to the
+// right of them and below them. The size the buffer already has leaves its pixels alone.
 tResult CBackdrop::SetSize(int32_t width, int32_t height, uint32_t update)
 {
     if (!m_backBuffer) {
@@ -112,15 +215,21 @@
             return kResNoMemory;
         }
         TK_TRY(SetVisible(1, 1));
-    } else {
-        TK_TRY(m_backBuffer->SetSize(width, height));
+    } else if (!HasSize(m_backBuffer, width, height)) {
+        tCPoint kept;
+        TK_TRY(ResizeKeepingPicture(m_backBuffer, width, height, &kept));
+        // The widget still has its old size here, so the strips are painted for the buffer's.
+        PaintExposedStrips(&m_background, m_backBuffer, kept);
+        // Queued scrolls were meant for the screen pixels of the old size.
+        m_scrolls.RemoveAll();
     }
     // Dirty rects queued before the resize are dropped, whatever the new size is.
     m_dirty.Clear();
     return CWidget::SetSize(width, height, update);
 }
 
-// Any nonzero redraw means update 1. For example, redraw -1 gives 1.
+// Any nonzero redraw means update 1. For example, redraw -1 gives 1. With redraw 0 the kept picture
+// may stay in the buffer until a later present.
 tResult CBackdrop::SetSize(int32_t width, int32_t height, int32_t redraw)
 {
     return SetSize(width, height, uint32_t(redraw != 0));
@@ -150,18 +259,10 @@
 }
 
 // The fill's size is refreshed on every draw, so the radial centre fractions follow the current
-// widget size. The origin handed over is the clip's top-left relative to the target's origin. For
-// example, a clip at (40,10) in a target whose origin is (0,0) is painted as backdrop point
-// (40,10).
+// widget size.
 tResult CBackdrop::Draw(const tCRect* clip, CImage* target, uint32_t)
 {
-    CImNav nav(target, *clip);
-    if (!nav.IsLocked())
-        return kResNoMemory;
-    m_background.width = CWidget::GetWidth();
-    m_background.height = CWidget::GetHeight();
-    FillBackdrop(m_background, nav, nav.GetClip().GetTopLeft().Minus(target->GetOrigin()));
-    return kResOk;
+    return PaintBackground(&m_background, {CWidget::GetWidth(), CWidget::GetHeight()}, target, *clip);
 }
 
 // The rect is clipped to the widget first. For example, (-10,-10,20,20) on a 100×100 backdrop adds
@@ -330,7 +431,8 @@
 }
 
 // The result is 0 when there is no buffer, the point lies outside it or the lock fails. That is
-// the same value as a fully transparent black pixel.
+// the same value as a fully transparent black pixel. Between a resize and the next render the pixel
+// comes from the kept picture or from the background painted around it.
 uint32_t CBackdrop::GetPixelAt(tCPoint point) const
 {
     if (!m_backBuffer || point.x < 0 || point.y < 0 || point.x >= m_backBuffer->GetWidth() ||
@@ -357,7 +459,8 @@
     *height = GetLayout()->height;
 }
 
-// An empty view is returned when there is no buffer or its pixels cannot be locked.
+// An empty view is returned when there is no buffer or its pixels cannot be locked. The view must
+// be fetched again after SetSize, which replaces the pixels when the size changes.
 tBackBufferView CBackdrop::GetBackBuffer()
 {
     if (!m_backBuffer)
